The darkness overlay is plain black from its clear middle to its edges, so the fall-off only dims the maze, and nothing suggests that the heroes carry light with them. Give the fall-off a faint, warm ember cast, strongest about halfway into the dark and fading smoothly to nothing on both sides. The clear middle must stay clean. The deepest shade behind the HUD text and the full plate behind the clock must stay pure black, so that white text reads as well as today. How dark the overlay is at each point must not change; only its colour does.

Each pixel of the overlay is written by one `img.set` call with `rgba(0, 0, 0, ...)`, so the only thing that varies across the picture is alpha. That alpha is the larger of `kDarkest` times the stronger of `edge` and `corner`, and `kPlateAlpha` times `plate`. A black overlay scales down whatever lies under it and never shifts its hue, which is why the fall-off reads as dimming and not as torchlight running out. No existing constant can change that, because they all act on position or depth, and the colour is fixed in the call.

The colour therefore has to follow the same shade that drives the alpha. I name the larger of `edge` and `corner` as `shade` and derive the amount of ember from it as `4 * shade * (1 - shade)`. This is 0 at a shade of 0, 1 at a shade of 0.5, and 0 again at full depth. Since `smooth` already eases the shade in and out, the glow has no hard border either. The corner shade is meant to reach full depth under the HUD's name and gold, so that text keeps a black background.

The simpler choice would be to fade the ember only with `1 - shade`, but that goes wrong at the clear end. The untouched middle would carry the full ember colour at alpha 0, and the soft rim of the clock's plate would turn warm wherever it extends over clear view, because alpha there comes from the plate alone. The curve that vanishes at both ends avoids both problems. I also multiply by `1 - plate`, so the glow is gone on the full plate and returns gradually across its rim. Switching to black wherever the plate wins the `std::max` would leave a visible seam instead.

Take a point where `edge` is 0.5 and both `corner` and `plate` are 0. Today it gets black at alpha 118, which is 117.5 rounded up. It will keep alpha 118 and take the full ember colour of 48, 22, 8. Over a black floor, that adds about 22 levels of red. Over a wall with red at 200, the result rises from about 107 to about 130, so the wall is still clearly dimmed. At a point where `corner` is 1 and `plate` is 0, the ember share is 0, and the pixel stays black at alpha 235, exactly as it is now.

Very faint shade needs a closer look, because a pixel whose alpha rounds to 0 should not keep a stray colour. Alpha rounds to 0 only when the shade is below about 0.0021. The ember share is then below 0.0085, and even the red channel comes to less than half a level. With ordinary rounding or truncation in `mix`, such a pixel stays fully black. This matters if the game blends the picture as premultiplied without converting it first, since any ember would then be added at full strength. The overlay is probably loaded as straight alpha, like the rest of `Image`, but that still has to be checked, because black pixels hide the difference today.

`mix` and `withAlpha` are already declared for these pictures, so I use them and do no channel arithmetic of my own. Both colours are opaque, and the computed alpha is applied last, so the mix cannot affect the depth. `makeDarkness()` keeps its signature, and the tool's main program calls it as before, but the picture it receives will contain different colour bytes. Any stored reference copy of the overlay would need regenerating.

A test should pin down that alpha at every pixel equals today's value, that pixels with alpha 0 or 235 are pure black, and that the centre of the clock's plate is pure black. It should also check that some pixel in the fall-off has more red than green and more green than blue. The strength of the ember is a matter of taste, so I keep its three channels as named constants, and the mock frame is the natural place to judge them.

@@ -1,6 +1,7 @@
 // The darkness overlay: the middle half of the view untouched, where the heroes
-// and what comes at them are seen, falling off gently toward the edges, with the
-// corners kept deep so the HUD's white text stands out over any maze, and a dark
+// and what comes at them are seen, falling off gently toward the edges through a
+// faint ember glow, as torchlight does, with the corners kept deep and black so
+// the HUD's white text stands out over any maze, and a dark
 // plate under the clock so its white digits read over the brightest walls.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr double kCornerX = 0.55, kCornerWidthX = 0.25;
 constexpr double kCornerY = 0.45, kCornerWidthY = 0.20;
 constexpr double kDarkest = 235;  // alpha at its deepest: never quite black
+// The ember of torchlight dying into the dark: the colour the shade takes on halfway
+// down its fall-off. Kept low, as it adds light of its own over a black floor, and
+// warm: red over green over blue.
+constexpr int kEmberRed = 48, kEmberGreen = 22, kEmberBlue = 8;
 // The clock's plate, in overlay pixels: a rounded box around the digits the game draws
 // centred at the top (screen y 20 to 64), soft at its rim, dark enough for white digits
 // over the brightest wall yet light enough that a monster coming from above still shows.
@@ -34,6 +39,14 @@
     return t * t * (3 - 2 * t);
 }
 
+// How much of the ember colours the dark at a point, 0 to 1: most where the shade is
+// half deep, none where it is clear or at full depth, so the middle stays clean and
+// the HUD's text keeps its black. The plate pushes it out too, fading with its rim,
+// so the clock's digits keep theirs.
+double emberShare(double shade, double plate) {
+    return 4.0 * shade * (1.0 - shade) * (1.0 - plate);
+}
+
 // How far outside the plate's rounded box a point lies (0 inside).
 double outsidePlate(double x, double y) {
     const double qx = std::max(std::abs(x - kPlateX) - (kPlateHalfW - kPlateCorner), 0.0);
@@ -44,6 +57,8 @@
 }  // namespace
 
 Image makeDarkness() {
+    const Rgba black = rgba(0, 0, 0);
+    const Rgba ember = rgba(kEmberRed, kEmberGreen, kEmberBlue);
     Image img(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -53,8 +68,11 @@
             const double corner = smooth(std::abs(dx), kCornerX, kCornerWidthX) *
                                   smooth(std::abs(dy), kCornerY, kCornerWidthY);
             const double plate = 1.0 - smooth(outsidePlate(x + 0.5, y + 0.5), 0.0, kPlateSoft);
-            const double alpha = std::max(kDarkest * std::max(edge, corner), kPlateAlpha * plate);
-            img.set(x, y, rgba(0, 0, 0, static_cast<int>(std::lround(alpha))));
+            const double shade = std::max(edge, corner);
+            const double alpha = std::max(kDarkest * shade, kPlateAlpha * plate);
+            // The ember changes the colour only: the depth is the alpha's alone.
+            const Rgba colour = mix(black, ember, emberShare(shade, plate));
+            img.set(x, y, withAlpha(colour, static_cast<int>(std::lround(alpha))));
         }
     return img;
 }
